Loading an INI file runs every line through the GBK converter, even plain ASCII ones, and each read or write loads the file again. Make loading cheaper for lines that are pure ASCII, while decoded text and saved bytes stay exactly the same.

The load loop stores each line's bytes in raw and then calls gbkToUtf8 with TextErrorMode::Replace to fill text. It does this whatever the line contains. Because a fresh Document is built by every IniFile method, the cost is paid for the whole file on every call, and settings code reads such files one key after another. gbkToUtf8 works over glibc iconv, so each call probably carries a fixed setup cost that outweighs the few bytes of a typical line. I have not checked whether it has a shortcut of its own for ASCII input.

For most lines the conversion has nothing to do. GBK agrees with ASCII below 0x80, and a two-byte character can only begin with a byte above 0x7F. A line with no byte at or above 0x80 is therefore already its own UTF-8 text, and copying raw gives the same string. I prefer this test to keeping a loaded Document between calls, because two IniFile objects on one file must see each other's writes. I also test line by line rather than once for the file, so that one Chinese section name does not send all the ASCII lines around it through the converter.

Take the line "Sex=F". Today its five bytes go through gbkToUtf8 and come back as the same five bytes; with the check they are simply copied into text. A line holding the key 分辨率 starts with the byte 0xB7, so the scan stops at that first byte and the line is converted as it is today. The scan adds little even for mixed lines, since it ends at the first high byte.

The comparison has to be made on unsigned char, because plain char may be signed and a high byte would then look negative. The bound must include 0x80 itself, which this code page maps to the euro sign. Undecodable bytes still become U+FFFD, because any such byte sequence contains a high byte and reaches the converter. An empty line yields empty text. A test should pin down a file that mixes ASCII lines, GBK lines, a 0x80 byte and a truncated character, and check both the values read and the bytes kept after a write.

@@ -68,6 +68,18 @@
       value.back() == value.front())
     value = value.substr(1, value.size() - 2);
   return Entry{std::string(key), std::string(value)};
+}
+
+// Decodes the raw bytes of one line for matching. GBK agrees with ASCII below 0x80, and a two-byte
+// character always starts with a higher byte, so a line without any high byte is already its own
+// UTF-8 text and skips the converter. Most lines of a profile are of that kind, and every IniFile
+// method decodes the whole file.
+std::string decodeLine(const std::string& raw) {
+  for (char c : raw) {
+    // 0x80 alone is the euro sign in this code page, so it needs the converter too.
+    if (static_cast<unsigned char>(c) >= 0x80) return gbkToUtf8(raw, TextErrorMode::Replace);
+  }
+  return raw;
 }
 
 // An in-memory copy of the file. A fresh one is built by every IniFile method, and the file
@@ -110,7 +122,7 @@
       line.raw = std::string(body);
       // Undecodable bytes become U+FFFD in text only; raw keeps the original bytes, so saving an
       // untouched line never alters it.
-      line.text = gbkToUtf8(line.raw, TextErrorMode::Replace);
+      line.text = decodeLine(line.raw);
       lines.push_back(std::move(line));
     }
   }
